When a P-CAD component definition is read, pins can end up on the wrong part. If an attached symbol was not in the library, the pins of its part number go to the next part, and pins of later numbers are assigned to the wrong part or skipped. The same happens when attached symbols are listed in descending order, such as 3, 2, 1, or when their numbers have gaps. Parts should stand in part-number order, and each compPin line should number a pin only on the part its partNum names. Pins of a part whose symbol is missing should be skipped, since wrong pin numbers spoil a schematic silently.

LoadCompDef collects the attached symbols of a component in symbolNames, a plain QStringList, and keeps the compPin lines for later. After the block it turns each name into a TPart copied from a matching symbol. Then it walks the compPin lines and treats partNum as a one-based index into component->parts. Nothing records which number a part was declared with, so the code relies on position and number being the same thing.

They part ways in two places. The first is the insertion: the name goes to index k - 1, bounded by the current size of symbolNames. That gives the right order only if enough lower-numbered names are already there. The second is the creation of the parts: a name without a matching symbol adds nothing to the component, so the parts after it move up by one while their compPin lines still carry the old numbers.

A missing symbol shows the worse effect. Suppose partNum 1 attaches GATE_A, which was never read, and partNum 2 attaches GATE_B, which was. One compPin line gives number 1 to symPinNum 1 of part 1, and another gives number 4 to symPinNum 1 of part 2. Today component->parts holds only GATE_B, so the first line finds its pin and numbers it 1. The second line has k equal to 2, which is above the size of 1, and is skipped. GATE_B ends up with a pin number that belongs to another gate.

The order problem needs no missing symbol. With attached symbols listed as 3, 2, 1 and named C, B, A, the list first holds C. B is then bounded to index 1 and lands after C, and A goes to index 0. The result is A, C, B, so pins of part 2 are looked for on C and pins of part 3 on B. When the two symbols use the same pin numbers, as the gates of one device usually do, nothing fails visibly.

Gaps are the third variant. If only numbers 1 and 3 are attached, component->parts has two entries, and a compPin line with partNum 3 is rejected because 3 is above the size. The second part then keeps unnumbered pins although the definition states their numbers. All three cases have the same cause, so I want one remedy that keeps the declared number, not separate corrections of the index.

The smallest structure for that is a QMultiMap from the part number to the symbol name. It iterates in ascending key order, so the order of the lines in the file no longer matters for different numbers. For the 3, 2, 1 example it yields A, B, C. An invented number such as 1000000 costs one entry, whereas a vector sized by the highest number would let a malformed line claim memory.

Repeated numbers need some care. Today a second line with partNum 1 is inserted at index 0, in front of the first one, and so receives the pins of part 1. QMultiMap returns the values of equal keys with the most recently inserted first, so the later line still comes first. I keep that choice, because nothing here justifies preferring the other symbol. What does change is that both entries now stand before part 2, instead of the older one drifting behind it.

An attached symbol without a usable partNum is the other compatibility point. ParamInt gives 0 for a missing value, and the present bound puts such a name at the front, where a compPin line with partNum 1 reaches it. If I stored 0 as the key, those pins would be lost. Counting any number below 1 as part 1 keeps a lone unnumbered symbol working as it does now.

For the pins I replace the vector indexed by position with a hash keyed by part number, whose values are the same per-name lists of pins. Each entry is filled when the part is created, because that is the moment when both the declared number and the new part are at hand. A number enters the hash only if its symbol was found, so a compPin line for a missing part finds no entry and is skipped.

With repeated numbers, the hash takes the first part that was really created. If the later of two symbols under number 1 is unknown, the known one still gets the pins, just as it does today. Recording the number before the symbol lookup would break that, since the unknown entry would occupy the number. So the lookup comes first, and the check for an already present number follows only after the part exists.

In the GATE_A and GATE_B example the hash then holds just the key 2. The compPin line with partNum 1 finds nothing and leaves GATE_B alone, and the line with partNum 2 gives its pin the number 4. The component still has a single part, because I don't want to invent an empty placeholder for GATE_A. A blank part would be a new kind of result, and the pins are correct without it.

An alternative is to leave the list alone and sort it after reading, or to carry a list of numbers beside it. Sorting names alone is impossible once their numbers are gone, and two parallel lists have to be kept in step at every insertion. Two small local helpers, one for finding a symbol by its part name and one for gathering unnumbered pins, keep the loop over the attached symbols short. They live in the file's unnamed namespace, so the class declaration stays as it is.

Several details have to survive. The limit of TImportFunc::MaxParts still applies before a symbol is stored, because each part copies a whole drawing. A symbol is still matched by its part's name, and the first match wins. Pins sharing a provisional name are still taken in order, and a pin that was given an empty number goes back under its new name, now within the entry of its own part. A compPin line with partNum 0 is still skipped, since no key is below 1.

A test should pin down the missing first symbol by checking that the remaining part has the pin number 4 and not 1. A second one should list three symbols in the order 3, 2, 1 and check both the part names and one pin number on each part. A third should attach only the numbers 1 and 3 and expect the pins of 3 to be numbered. Finally, a definition whose single attached symbol has no partNum guards the behaviour that must not change. Definitions numbered densely in ascending order, with every symbol present, give the same parts and pins as before.

@@ -5,8 +5,9 @@
  * nested block is consumed by the method that met its first line. After the fileUnits line,
  * definitions are dispatched by keyword: pad, via and text styles and symbols are kept in the
  * reader's maps, patterns become packages of the library, and component definitions copy symbols
- * and link patterns read before them. Lines after a netlist line are read but ignored. A too-long
- * line or an unclosed list discards the whole library.
+ * and link patterns read before them, a compPin line going to the part its partNum names. Lines
+ * after a netlist line are read but ignored. A too-long line or an unclosed list discards the
+ * whole library.
  */
 #include "objects/import/pcad/TParserPcadLibrary.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <QPolygonF>
 #include <QTextStream>
@@ -146,6 +148,32 @@
         lengths.append(length);
     }
     return lengths;
+}
+
+// Pins of one part by their provisional name (the symbol's pin number), in the symbol's order.
+using PinsByName = QHash<QString, QList<TGraphicsPinItem*>>;
+
+// The pins of the part that have no number yet.
+PinsByName UnnumberedPins(TPart const& part)
+{
+    PinsByName pins;
+    QList<TGraphicsPinItem*> const all = part.GraphicsPinItems();
+    for (TGraphicsPinItem* pin : all) {
+        if (pin->Number().isEmpty())
+            pins[pin->name].append(pin);
+    }
+    return pins;
+}
+
+// The first symbol whose part name matches, or null. The map's keys are the names of the
+// definitions, which differ from the part names where an original name was given.
+TPart const* FindSymbol(QMap<QString, TPart*> const& symbols, QString const& partName)
+{
+    for (TPart const* symbol : symbols) {
+        if (symbol->Name() == partName)
+            return symbol;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -761,7 +789,9 @@
     QString value;
     QString prefix;
     QStringList pinLines;
-    QStringList symbolNames;
+    // The names of the attached symbols by part number, whatever the order of their lines; of two
+    // lines with one number the later comes first.
+    QMultiMap<int, QString> attachedSymbols;
     QString line;
     while (depth > level && ReadLine(line)) {
         if (IsKey(line, QLatin1String("(orig"))) {
@@ -771,11 +801,11 @@
         } else if (IsKey(line, QLatin1String("(refDes"))) {
             prefix = ParamStr(line, QStringLiteral("refDesPrefix"), true);
         } else if (IsKey(line, QLatin1String("(attachedSym"))) {
+            // partNum counts from 1; a line without a usable number counts as part 1.
+            int const partNumber = qMax(1, ParamInt(line, QStringLiteral("partNum")));
             // Parts beyond reason are dropped: each would copy a whole symbol.
-            int const k = ParamInt(line, QStringLiteral("partNum"));
-            int const at = qBound(0, k - 1, symbolNames.size());
-            if (symbolNames.size() < TImportFunc::MaxParts)
-                symbolNames.insert(at, ParamStr(line, QStringLiteral("symbolName"), true));
+            if (attachedSymbols.size() < TImportFunc::MaxParts)
+                attachedSymbols.insert(partNumber, ParamStr(line, QStringLiteral("symbolName"), true));
         } else if (IsKey(line, QLatin1String("(attachedPat"))) {
             QString const package = ParamStr(line, QStringLiteral("patternName"), true);
             // The attached pattern's block is read right here, collecting the component pin each
@@ -812,28 +842,28 @@
     }
     component->refDes = prefix;
     component->value = value;
-    // Each part is a copy of the first symbol whose part name matches; a name with no symbol gives
-    // no part.
-    for (QString const& symbolName : qAsConst(symbolNames)) {
-        for (TPart* symbol : qAsConst(symbols)) {
-            if (symbol->Name() == symbolName) {
-                component->AddPart(new TPart(*symbol));
-                break;
-            }
-        }
-    }
-    // The unnumbered pins of each part by their provisional name (the symbol's pin number), in order.
-    QVector<QHash<QString, QList<TGraphicsPinItem*>>> unnumbered(component->parts.size());
-    for (int i = 0; i < component->parts.size(); ++i)
-        for (TGraphicsPinItem* pin : component->parts.at(i)->GraphicsPinItems())
-            if (pin->Number().isEmpty())
-                unnumbered[i][pin->name].append(pin);
+    // The unnumbered pins of the parts by part number. The number is the one the definition gives,
+    // not the part's place in the component: the two differ once a symbol is missing or a number
+    // is left out.
+    QHash<int, PinsByName> unnumbered;
+    // Each part is a copy of the symbol its line names; a name with no symbol gives no part, and
+    // its number then stays without pins.
+    for (auto it = attachedSymbols.constBegin(); it != attachedSymbols.constEnd(); ++it) {
+        TPart const* symbol = FindSymbol(symbols, it.value());
+        if (!symbol)
+            continue;
+        auto* part = new TPart(*symbol);
+        component->AddPart(part);
+        // Of several parts with one number the first takes the pins.
+        if (!unnumbered.contains(it.key()))
+            unnumbered.insert(it.key(), UnnumberedPins(*part));
+    }
     for (QString const& pinLine : qAsConst(pinLines)) {
-        int const k = ParamInt(pinLine, QStringLiteral("partNum"));
-        // partNum counts from 1; a value outside the parts is skipped.
-        if (k < 1 || k > unnumbered.size())
+        // A pin of a number that has no part is skipped, never given to another part.
+        auto const partPins = unnumbered.find(ParamInt(pinLine, QStringLiteral("partNum")));
+        if (partPins == unnumbered.end())
             continue;
-        QList<TGraphicsPinItem*>& candidates = unnumbered[k - 1][ParamStr(pinLine, QStringLiteral("symPinNum"), false)];
+        QList<TGraphicsPinItem*>& candidates = (*partPins)[ParamStr(pinLine, QStringLiteral("symPinNum"), false)];
         if (candidates.isEmpty())
             continue;
         // When two pins of a part share a provisional name, the compPin lines give them numbers in
@@ -845,7 +875,7 @@
         pin->SetName(ParamStr(pinLine, QStringLiteral("pinName"), true).replace(QLatin1Char('~'), QLatin1Char('!')));
         // A pin given an empty number may still be found, now by its new name.
         if (number.isEmpty())
-            unnumbered[k - 1][pin->name].append(pin);
+            (*partPins)[pin->name].append(pin);
     }
     library->AddComponent(component, false);
     qCDebug(lcDiagnostic).noquote() << QStringLiteral("Add component to library: Name: ") + name + QStringLiteral(", RefDes: ") + prefix
